The sign-in tests can plant a cached token for the corp session, but not for the legacy profile, whose token file is named by its start URL. Cover the legacy profile with a valid token of its own alongside the corp one, so that a mix-up between the two is caught.

write_token opens token_path("corp") and writes the corp start URL into the JSON, whatever the caller passes. Its two parameters vary only the remaining lifetime and the access token. A test therefore has no short way to give the legacy profile a cached token. That profile carries its start URL itself and has no session name, so its file is named by the hash of that URL. If the tool looked up such a profile under the wrong name, a test that plants only the corp token could hardly tell.

I prefer a third parameter on write_token, defaulting to "corp", over writing the JSON by hand in a new test. The helper already produces a complete token with client registration and refresh token, and a second copy of that text would drift. Because of the default, calls that pass only a lifetime still write the same file with the same content. The startUrl field has to follow the file name: for "corp" it stays the corp URL, and for any other value that value is itself the start URL. Otherwise the planted file would contradict its own name.

With the present lines, write_token(1h, "legacy-access") puts legacy-access into the corp file and leaves the legacy profile without a token. With the new parameter set to the legacy start URL, the same lifetime and access token go into the file named by that URL, and startUrl holds it too. A plain write_token(1h) next to it still puts old-access into the corp file.

The test should plant both tokens and check only the legacy profile. The outcome must be usable with the two accounts the server is told to hold, and the one ListAccounts request must carry legacy-access as its bearer. If the corp file were read by mistake, the bearer would be old-access. I use an hour of lifetime because that lies well outside the 300-second renewal window, so no CreateToken request is expected. Whether a profile without a session name can renew its token is a separate question, and I leave it out of this test.

@@ -111,17 +111,20 @@
   fs::path token_path(const std::string& session_or_url) {
     return dir.path() / "home/.aws/sso/cache" / (platform::base::sha1_hex(session_or_url) + ".json");
   }
-  // A refreshable token of the "corp" session expiring in `left`.
-  void write_token(std::chrono::seconds left, const std::string& access = "old-access") {
+  // A refreshable token expiring in `left`, of the "corp" session unless another start URL is
+  // given.
+  void write_token(std::chrono::seconds left, const std::string& access = "old-access",
+                   const std::string& session_or_url = "corp") {
+    const std::string start_url = session_or_url == "corp" ? "https://corp.example.com/start" : session_or_url;
     // SetUp creates only .aws, and an ofstream does not create missing folders.
     fs::create_directories(dir.path() / "home/.aws/sso/cache");
     const auto now = std::chrono::system_clock::now();
     // A negative left gives a token that has already run out. The client registration stays good
     // for 30 days, so the token's own expiry is what a test varies.
-    std::ofstream(token_path("corp"))
+    std::ofstream(token_path(session_or_url))
         << R"({"accessToken":")" << access << R"(","expiresAt":")" << iso(now + left)
         << R"(","clientId":"cid","clientSecret":"csecret","refreshToken":"old-refresh",)"
-        << R"("startUrl":"https://corp.example.com/start","region":"eu-west-1","registrationExpiresAt":")"
+        << R"("startUrl":")" << start_url << R"(","region":"eu-west-1","registrationExpiresAt":")"
         << iso(now + 24h * 30) << R"("})";
   }
 
@@ -350,6 +353,22 @@
             R"("accounts":null,"failure":null})");
 }
 
+TEST_F(SsoSignInIntegration, ProfileWithoutASessionUsesTheTokenOfItsStartUrl) {
+  reset(R"({"accounts":2})");
+  // Both files are there, so the bearer tells which of them the tool has read.
+  write_token(1h);
+  write_token(1h, "legacy-access", "https://legacy.example.com/start");
+  const Output out = run(R"({"cmd":"check_sso_session","args":{"profileName":"legacy"},"id":1})"
+                         "\n");
+  const json::Value r = reply(out, "1");
+  EXPECT_EQ(r["outcome"].as_string(), "usable") << json::write(r);
+  EXPECT_EQ(r["accounts"].size(), 2U);
+  const auto listings = stub_log("ListAccounts");
+  ASSERT_EQ(listings.size(), 1U);
+  EXPECT_EQ(listings[0]["bearer"].as_string(), "legacy-access");
+  EXPECT_TRUE(stub_log("CreateToken").empty());
+}
+
 TEST_F(SsoSignInIntegration, ClientCredentialsRenewAnExpiringTokenOnce) {
   // The same renewal, now reached through a command that needs role credentials: renew the token,
   // fetch the Reader role's credentials with it, then ask STS who they belong to.
